When an embed or a footnote reference is painted in a rectangle that no longer fits its content, for example because the embedded object or the footnote number changed after the text was laid out, the result is clipped or misplaced and nothing says why. I want a diagnostic for this in the log. It should name the object, its position in the document, the size it was given and the size it needs now. It must stay silent by default, be switched on through the logging category iw.desktop.editor.textobjects, and leave the painting as it is.

Both drawObject functions work out their content at the moment of painting. The embed version builds a fresh QTextDocument from contentHtml, and the footnote version asks for the small font and the label again. The rectangle, however, comes from an earlier layout pass. The class is documented as caching nothing, so that every paint shows the object as it is now, and this is how the two can drift apart: the content is current while the room for it is as old as the last layout.

Today that drift leaves no trace. Take an embed that was laid out as 310 by 64 and whose target has since grown, so that it now needs 310 by 92. The present code passes a rectangle of 310 by 64 to drawContents, which clips to it, and the lowest 28 units disappear. The picture looks like a rendering fault in the embed's HTML, although the real cause is a layout that was not refreshed. Nothing in the function compares the two sizes, so whoever investigates has to guess.

The comparison belongs in drawObject, because this is the only moment when the old rectangle and the current content are both at hand. Logging inside the measuring function would record sizes but could not tell which of them is stale. For the embed I can read idealWidth and the height of the document that is about to be painted, so there is no need to render the HTML a second time. I take these two values because intrinsicSize presumably reports the same pair, and that has to be checked, since any other measure would produce false reports. For the footnote I simply call intrinsicSize again, which keeps the check tied to whatever that function measures.

I considered repairing the mismatch here by asking for a new layout, but a paint handler is the wrong place to change the layout, and it would hide the missing refresh. DocumentEditor already has refreshEmbeds and renumberFootnotes, so the useful thing is to learn when one of them probably did not run in time. A warning is also too strong, because a single stale paint between a change and its refresh can be harmless. A debug message in a category of its own fits better.

Painting happens very often, so the cost matters. The category gets QtWarningMsg as its default level, which leaves debug output off until somebody enables it with a logging rule. Each drawObject also tests isDebugEnabled before it measures anything, so with the category off the only extra work per paint is that test. With it on, a footnote is measured once more and an embed is asked for its full size. The painting calls receive the same arguments in both cases.

An exact comparison would be wrong. Qt's text layout stores lengths in fixed point with steps of 1/64, so a height of 64.01 can come back very slightly different even though nothing has changed. I therefore accept a difference of up to 0.5 in each direction and report only what exceeds it. The 310 by 92 embed differs by 28 in height and gives a message that ends in "laid out as 310 x 64, now needs 310 x 92", while the rounded 64.01 stays silent. Content that has become smaller is reported as well, because the layout is just as stale then.

For footnotes the message carries the id and the label being drawn. If a digit is 5 units wide, a reference that goes from 9 to 10 has a rectangle 5 units too narrow and is reported. A change from 3 to 4 in a font whose digits share one width takes the same room, so it gives no message, which is right for a check on size. The embed is named through embedReference, so the log shows the target and section in the syntax the writer uses.

A test should enable the category, call drawObject on an image painter with the rectangle from intrinsicSize, and expect no message. It should then shorten the rectangle by a few units and expect one message with the position it passed. A third case with the category at its default should stay silent even for the shortened rectangle. The same three cases apply to both classes.

@@ -11,6 +11,7 @@
 #include "app/workspace/workspace.h"
 #include "desktop/editor/documenteditor.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -24,6 +25,27 @@
 
 constexpr qreal kEmbedWidth = 520.0;
 constexpr qreal kFootnoteScale = 0.72;
+
+// The layout keeps lengths in fixed point, so a rectangle comes back slightly rounded. Only a
+// larger difference than this means that the content is no longer the one that was measured.
+constexpr qreal kSizeTolerance = 0.5;
+
+// Debug output is off until a logging rule switches it on: objects are painted too often for
+// messages nobody asked for.
+Q_LOGGING_CATEGORY(lcTextObjects, "iw.desktop.editor.textobjects", QtWarningMsg)
+
+// Reports an object whose room in the layout differs from what its content needs now; says
+// nothing while the two agree.
+void reportStaleSize(const char *kind, const QString &name, int position, const QSizeF &room, const QSizeF &needed)
+{
+    const bool widthAgrees = qAbs(room.width() - needed.width()) <= kSizeTolerance;
+    const bool heightAgrees = qAbs(room.height() - needed.height()) <= kSizeTolerance;
+    if (widthAgrees && heightAgrees)
+        return;
+    qCDebug(lcTextObjects).nospace() << kind << ' ' << name << " at position " << position << ": laid out as "
+                                     << room.width() << " x " << room.height() << ", now needs " << needed.width()
+                                     << " x " << needed.height();
+}
 
 } // namespace
 
@@ -54,11 +76,20 @@
     return { content.idealWidth(), content.size().height() };
 }
 
-void EmbedTextObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
+void EmbedTextObject::drawObject(
+    QPainter *painter, const QRectF &rect, QTextDocument *, int position, const QTextFormat &format)
 {
     QTextDocument content;
     content.setTextWidth(kEmbedWidth);
     content.setHtml(contentHtml(format));
+    if (lcTextObjects().isDebugEnabled()) {
+        const QString reference
+            = app::document::embedReference(format.stringProperty(DocumentEditor::EmbedTargetProperty),
+                format.stringProperty(DocumentEditor::EmbedSectionProperty));
+        // Measured on the very document painted below, so the HTML is not rendered twice.
+        const QSizeF needed(content.idealWidth(), content.size().height());
+        reportStaleSize("Embed", reference, position, rect.size(), needed);
+    }
     painter->save();
     painter->translate(rect.topLeft());
     content.drawContents(painter, QRectF(0, 0, rect.width(), rect.height()));
@@ -101,8 +132,15 @@
 }
 
 void FootnoteRefTextObject::drawObject(
-    QPainter *painter, const QRectF &rect, QTextDocument *document, int, const QTextFormat &format)
+    QPainter *painter, const QRectF &rect, QTextDocument *document, int position, const QTextFormat &format)
 {
+    if (lcTextObjects().isDebugEnabled()) {
+        // The label is named too: it shows which number, or the star, no longer fits the room.
+        const QString id = format.stringProperty(DocumentEditor::FootnoteIdProperty);
+        const QString name = QStringLiteral("%1 (drawn as %2)").arg(id, label(format));
+        reportStaleSize(
+            "Footnote reference", name, position, rect.size(), intrinsicSize(document, position, format));
+    }
     const QFont font = smallFont(document, format);
     painter->save();
     painter->setFont(font);
